The folder dialog tests follow the hidden-files check box from click to OK or Cancel, but not the system-files check box beside it. No test checks what that box does to the preview, whether OK writes its state or whether Cancel discards it, so a mistake there would go unnoticed. Please cover the system box as well as the hidden one: its effect on the preview, its result on OK and on Cancel, and that both boxes open in the state the settings give, whichever combination that is. The dialog's behaviour must not change.

The folder dialog has two check boxes, chkH for hidden files and chkS for system files, and on OK it writes three settings: CurrentFolder, ShowHidden and ShowSystem. The present checks treat the two boxes unequally. Where the hidden box is clicked, the test looks for .hidden in the preview, confirms that settings.ShowHidden is still false, and after OK confirms that it has become true. None of these lines mentions ShowSystem. The cancel test has the same gap: it clicks chkH, presses cmdCancel and checks only ShowHidden.

This matters because the two boxes almost certainly run through near-identical code in the dialog, where copy and paste slips are easy. OK could assign ShowSystem from the wrong box, or not assign it, and the present checks after cmdOK would still pass. Clicking chkS could fail to refresh the preview, and these tests would not notice that either. The user would see the fault only later, as system files that appear in or vanish from the main list against the choice made in the dialog.

Take the OK path with concrete values. The settings start with ShowHidden false and ShowSystem true, and only chkH is clicked. If the dialog forgets to store the system box, ShowSystem ends as true, which is also the right value for a box nobody touched, so the present lines cannot tell the two cases apart. With chkS clicked as well, a correct dialog ends with ShowHidden true and ShowSystem false. A dialog that forgets the assignment leaves ShowSystem true, and QVERIFY(!settings.ShowSystem) fails.

The Cancel path works the same way in reverse. AppSettings starts with ShowSystem true, so after a click on chkS and then on cmdCancel the setting must still be true. If the dialog wrote the setting at the moment of the click, it would be false by then. The present lines would miss this, because they never touch that box. I also check ShowSystem straight after the click in the OK test, so a setting written too early is caught there, before cmdOK hides it by writing the same value.

For the opening state I want all four combinations of the two settings rather than one more fixed pair. With a single pair, a box wired to a constant can look right by luck. With the rows neither, hidden only, system only and both, each box has to show true and false, and in the two mixed rows the boxes have to differ. A dialog that read ShowHidden into both boxes would pass neither and both, but fail hidden only and system only.

The same test then presses cmdOK without touching the boxes and compares both settings with the row's values. This covers a case the toggling tests cannot: OK must return an unchanged choice unchanged. If the two assignments on OK were swapped, the hidden only row would come back as system only, and both comparisons would be wrong. In the existing OK test a swap would also show once chkS is clicked, since the expected values there are true and false, but the rows name the failing combination directly.

The preview needs a real system file, and on Linux no name makes a file a system file the way a leading period makes it hidden. TempFolder already has setDosAttributes, which stores attribute bits in user.DOSATTRIB, and platform/filesystem.h defines AttrSystem. I use that constant rather than a bare 4, and include the header directly instead of relying on another header to bring it in. Installing a fake FileSystem through ScopedFileSystem would also be possible, but it would mean implementing a large interface for one bit, and these tests deliberately work on real temporary folders.

The stored attribute has a limit: setDosAttributes returns false where the file system keeps no user attributes, which can happen on some temporary file systems. Failing there would blame the dialog for the machine's set-up, so the test skips with a message that gives the reason. This is also why the preview check is a test of its own. If it sat inside the larger listing test, a skip would cut off the remaining checks of that test on such a machine.

With plain.txt and system.txt in the folder and ShowSystem false, the preview should hold only plain.txt. One click on chkS should give plain.txt followed by system.txt, and a second click should bring back plain.txt alone. I compare complete lists rather than asking whether system.txt is contained, because a complete list also catches an ordinary file that disappears or a name that is listed twice. The second click matters as well, since a refresh that only adds names would pass after the first one.

These expectations rest on the dialog filtering its preview by the system bit. ListOptions states that hidden and system entries are listed only when their bit is in the mask, and PathDialog is described as choosing whether hidden and system files are listed. The preview probably goes through that listing, so the box should act on it at once, as chkH does. Between the clicks I also check that settings.ShowSystem is still false, which keeps the rule that a setting waits for OK tied to this box too.

I considered a helper that takes a box name and runs the same steps for both boxes. The two boxes need different files, one hidden by its name and one marked by a stored attribute that may be unavailable, so a shared routine would need branches for set-up and skipping. Direct findChild calls match the surrounding tests and keep each failure on a line that names the box concerned.

Some comments have to follow. The introduction should mention the effect of the boxes on the preview, the one above cancelWritesNothing speaks only of a toggled hidden box, and the one after cmdOK names only the hidden flag. Existing checks all stay: clearing chkS in the listing test should not disturb what comes after, because the subfolder it opens holds no files and its preview is empty under any combination of the boxes.

@@ -1,7 +1,8 @@
 /*
  * Drives the folder dialog through Qt Test against real temporary folders. It checks where the
  * dialog opens, what its subfolder tree and file preview show, how a click, Enter and a
- * double-click select or open folders, and that settings change only on OK. The helpers in the
+ * double-click select or open folders, how the hidden and system check boxes filter the preview,
+ * and that settings change only on OK. The helpers in the
  * anonymous namespace read the preview list and the children of the tree's current item, which is
  * the folder being browsed. Each test builds its own TempFolder and AppSettings, constructs
  * PathDialog from those settings, and inspects flgDlgOK and the settings after pressing cmdOK or
@@ -11,6 +12,7 @@
 #include "gui_harness.h"
 
 #include "mainwindow/mainwindow.h"
+#include "platform/filesystem.h"
 #include "platform/names.h"
 #include "support/recordingmessagesink.h"
 #include "support/tempfolder.h"
@@ -168,6 +170,9 @@
         chkH->click();
         QVERIFY(PreviewNames(&dialog).contains(QStringLiteral(".hidden")));
         QVERIFY(!settings.ShowHidden);
+        // The system box is cleared here, and its setting waits for OK as well.
+        dialog.findChild<QCheckBox *>(QStringLiteral("chkS"))->click();
+        QVERIFY(settings.ShowSystem);
 
         // Opening a subfolder browses it; its ancestors stay in the list.
         auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("dirDir"));
@@ -186,9 +191,65 @@
 
         dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
         QVERIFY(flgDlgOK);
-        // OK writes both the browsed folder and the hidden flag toggled earlier.
+        // OK writes the browsed folder and both flags toggled earlier.
         QCOMPARE(settings.CurrentFolder, folder.path() + QStringLiteral("/b_フォルダ"));
         QVERIFY(settings.ShowHidden);
+        QVERIFY(!settings.ShowSystem);
+    }
+
+    // All four combinations, so that a box tied to the other box's setting, or to a constant, fails
+    // in at least one row.
+    void checkBoxesMirrorTheSettings_data()
+    {
+        QTest::addColumn<bool>("showHidden");
+        QTest::addColumn<bool>("showSystem");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("hidden only") << true << false;
+        QTest::newRow("system only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void checkBoxesMirrorTheSettings()
+    {
+        QFETCH(bool, showHidden);
+        QFETCH(bool, showSystem);
+        TempFolder folder;
+        AppSettings settings;
+        settings.CurrentFolder = folder.path();
+        settings.ShowHidden = showHidden;
+        settings.ShowSystem = showSystem;
+        PathDialog dialog(settings);
+        QCOMPARE(dialog.findChild<QCheckBox *>(QStringLiteral("chkH"))->isChecked(), showHidden);
+        QCOMPARE(dialog.findChild<QCheckBox *>(QStringLiteral("chkS"))->isChecked(), showSystem);
+        // OK with both boxes untouched gives the same choice back.
+        dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+        QVERIFY(flgDlgOK);
+        QCOMPARE(settings.ShowHidden, showHidden);
+        QCOMPARE(settings.ShowSystem, showSystem);
+    }
+
+    // No name makes a file a system file, so the bit is stored as an attribute. A test of its own,
+    // because it has to be skipped where the temporary folder cannot store one.
+    void systemBoxFiltersThePreview()
+    {
+        TempFolder folder;
+        folder.addFile(QStringLiteral("plain.txt"));
+        folder.addFile(QStringLiteral("system.txt"));
+        if (!folder.setDosAttributes(QStringLiteral("system.txt"), AttrSystem))
+            QSKIP("the temporary folder's file system keeps no user attributes");
+        AppSettings settings;
+        settings.CurrentFolder = folder.path();
+        settings.ShowSystem = false;
+        PathDialog dialog(settings);
+        QCOMPARE(PreviewNames(&dialog), QStringList({QStringLiteral("plain.txt")}));
+
+        auto *chkS = dialog.findChild<QCheckBox *>(QStringLiteral("chkS"));
+        chkS->click();
+        QCOMPARE(PreviewNames(&dialog),
+                 QStringList({QStringLiteral("plain.txt"), QStringLiteral("system.txt")}));
+        QVERIFY(!settings.ShowSystem);
+        chkS->click();
+        QCOMPARE(PreviewNames(&dialog), QStringList({QStringLiteral("plain.txt")}));
     }
 
     // The dialog is shown and exposed because real mouse and key events are sent here. path() is
@@ -244,8 +305,8 @@
         QCOMPARE(settings.CurrentFolder, folder.path());
     }
 
-    // Both a browse into sub and a toggled hidden box are discarded on Cancel: the folder stays as
-    // it was and ShowHidden stays false.
+    // A browse into sub and a click on each check box are discarded on Cancel: the folder stays as
+    // it was, ShowHidden stays false and ShowSystem stays true.
     void cancelWritesNothing()
     {
         TempFolder folder;
@@ -255,10 +316,12 @@
         PathDialog dialog(settings);
         dialog.SetPath(folder.path() + QStringLiteral("/sub"));
         dialog.findChild<QCheckBox *>(QStringLiteral("chkH"))->click();
+        dialog.findChild<QCheckBox *>(QStringLiteral("chkS"))->click();
         dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
         QVERIFY(!flgDlgOK);
         QCOMPARE(settings.CurrentFolder, folder.path());
         QVERIFY(!settings.ShowHidden);
+        QVERIFY(settings.ShowSystem);
     }
 
     // ProgramFolder writes the settings MainWindow reads in FormLoad, so the window starts on the
